When a theme package is refused, loading can also tell the caller why, as a phrase that follows the file's name. The tests check only that no theme comes back, so a missing or misleading reason would go unnoticed. Please cover the reasons: the broken or hostile packages should each give one, and a folder, a plain text file and a package without theme.json should give a fitting one.

The loop over the refused packages calls loadThemeFromURL with the path and the copy flag only, expects nullptr, and then compares Listing with its state before the call. That proves the refusal and the clean-up, but it ignores the optional third parameter, whyNot. The header says that whyNot gets the reason as a phrase following the file's name, and it gives "is a folder" and "cannot be unpacked as a zip archive" as examples. If loading returned nullptr and left the string empty, this loop would still pass, and a caller building a message from the reason would end up with a file name and nothing after it.

The smallest useful step in the loop is to hand over a string and require that it is not empty after the call. I do not want exact texts there. The packages fail for quite different reasons, such as a bad colour, an image path or an archive entry, and the header fixes no wording for most of them. Writing down guessed phrases would tie the test to text that nobody has promised. The loop loads with a copy, so it also shows that a reason arrives on that path.

Exact wording belongs in a test of its own, for the two phrases that the header does spell out. A folder has to give "is a folder", and a file holding "not a zip" has to give "cannot be unpacked as a zip archive". I load these files without a copy, because the question is what is wrong with the file itself, and the header does not say whether a failed copy would be worded differently. The third case is a package written with withConfig set to false. Its archive is sound and only theme.json is missing, so its reason must be present and must not be the one about unpacking. I compare it with that phrase instead of inventing the right one.

All three loads in the new test write to the same string. With the folder first and the text file second, the string holds "is a folder" when the second load starts, and the expectation only holds if that text is replaced. The same applies to the third load: a string left over from the text file would equal the unpacking phrase and fail the inequality. An empty string would pass the inequality, so that case needs the emptiness check as well.

As an example, take the "five digits" package, whose bubble text colour is "#12345". Under the present lines it only has to give nullptr and leave the home unchanged. Under the new lines whyNot must also hold some text. For folder.theme the new test expects exactly "is a folder". I leave out a path where nothing exists and an empty path, because the header quotes no phrase for them. The existing checks on the theme, the listing and the Caches folder stay as they are.

@@ -209,7 +209,10 @@
     std::set<std::string> before = Listing();
     // Loading with a copy is the harder case: a refusal has to remove the copied archive as well
     // as the proof folder.
-    EXPECT_EQ(InstallableTheme::loadThemeFromURL(packages[i].first, true), nullptr);
+    std::string whyNot;
+    EXPECT_EQ(InstallableTheme::loadThemeFromURL(packages[i].first, true, &whyNot), nullptr);
+    // Only that there is a reason: the wording differs from case to case and is not fixed here.
+    EXPECT_FALSE(whyNot.empty());
     EXPECT_EQ(Listing(), before);
     EXPECT_TRUE(CachesEmpty());
     fs::remove(packages[i].first);
@@ -237,6 +240,30 @@
   }
 }
 
+// The reason is a phrase that follows the file's name in a message, so it has to fit the file.
+TEST_F(InstallableThemeTest, ARefusalGivesAReasonThatFitsTheFile) {
+  const std::string notAnArchive = "cannot be unpacked as a zip archive";
+  std::string folder = home_ + "/Downloads/folder.theme";
+  fs::create_directory(folder);
+  std::string text = home_ + "/Downloads/text.theme";
+  std::ofstream(text) << "not a zip";
+  ThemePackage package;
+  package.withConfig = false;
+  std::string noConfig = Package(package, "no-config.theme");
+
+  // One string for all the calls, so that each refusal also has to replace the reason of the one
+  // before it.
+  std::string whyNot;
+  EXPECT_EQ(InstallableTheme::loadThemeFromURL(folder, false, &whyNot), nullptr);
+  EXPECT_EQ(whyNot, "is a folder");
+  EXPECT_EQ(InstallableTheme::loadThemeFromURL(text, false, &whyNot), nullptr);
+  EXPECT_EQ(whyNot, notAnArchive);
+  // This archive is sound and only lacks its theme.json, so the unpacking must not be blamed.
+  EXPECT_EQ(InstallableTheme::loadThemeFromURL(noConfig, false, &whyNot), nullptr);
+  EXPECT_FALSE(whyNot.empty());
+  EXPECT_NE(whyNot, notAnArchive);
+}
+
 // Shows that a successful extraction is not yet a theme: extractArchive accepts the archive, and
 // loadThemeFromURL refuses it afterwards because no theme.json came out.
 TEST_F(InstallableThemeTest, AnEmptyArchiveExtractsButGivesNoTheme) {
